`slice_range` on `quendal.Note` takes its two ends only as times, although slices are otherwise numbered by 1-based position. A script that wants slices 3 to 4 has to turn those positions into slice borders, and passing the start time of slice 4 as `end` drops that slice. Scripts should be able to pass keyword-only `first` and `last` positions, both included, and use a time for one end and a position for the other. Giving one end both ways, or a position below 1, should raise `ValueError`. Calls that use times must behave as before.

`SliceRangeMethod` accepts `start`, `end` and `harmonics`, and converts both times into 1-based slice positions before it does anything else with them. The variables `first` and `last` are therefore already positions, but a script cannot supply them. Someone who knows the slice numbers has to multiply by the time step, only for the method to divide by that step again.

The detour also invites an off-by-one error, because `end` names the border after the last slice and not the start of that slice. Take a step of 0.25 and a wish for slices 3 and 4. Slice 3 starts at 0.5 and slice 4 at 0.75. Passing 0.5 and 0.75 gives a `first` of trunc(2.0 + 0.5) + 1 = 3 and a `last` of trunc(3.0 + 0.5) = 3, so slice 4 is missing. The correct `end` is 1.0, which gives trunc(4.0 + 0.5) = 4. With positions the script writes `first=3, last=4`, and those two numbers reach the range calculation unchanged.

I add the positions to `slice_range` itself and not as a separate method, because everything after the conversion is wanted as it is: the empty-range handling, the 0-based indexes and the harmonics. A second method would have to repeat that or need a shared helper for little gain. Asking scripts to build the `SliceRange` object directly is no good answer either, since its constructor is called here with 0-based indexes, while the script-facing numbers are 1-based.

The new parameters are keyword-only, through the `$` in the format string. A positional call such as `slice_range(0.5, 1.0, [1, 2])` keeps its meaning, and nobody can confuse a fourth bare number with a time. I parse them with `i` and not `I`, because `I` does no overflow checking and would turn -1 into a huge position. With `i`, a negative number arrives as negative and can be refused, a number too large for an int raises `OverflowError`, and a float raises `TypeError`.

An omitted position needs a marker that is not 0, since an explicit 0 has to be refused. `kScriptNoneIndex` fits: it is the existing index value for "denotes nothing", and it plays the part that `kScriptNotGiven` plays for the times. The cost is that an explicit 2147483647 reads as not given, which no realistic note length makes a concern.

Each end is checked on its own, so `start=0.5, last=6` is a valid mix. With a step of 0.25 it covers slices 3 to 6, hence 0-based indexes 2 to 5. Giving `start` together with `first`, or `end` together with `last`, is a contradiction. I raise `ValueError` for it, because letting one of the two win silently would hide a mistake in the script. The same check refuses a position below 1 and names the parameter in its message. It runs right after parsing, before a range object exists, so there is nothing to release.

A reversed pair such as `first=5, last=2` gives an empty range, just as reversed times do. A `first` beyond the note with no `last` also ends up empty, because `last` then defaults to the frame count. A `last` beyond the note is passed on without a limit, which is what a late `end` time already gets. Whether the range constructor objects to such an index still has to be checked, but both forms reach it with the same value, so they cannot disagree.

Tests should pin down that `first=3, last=4` covers the same slices as `start=0.5, end=1.0` at a step of 0.25, that each position also works alone, and that a time and a position can be mixed. They should also cover the `ValueError` for 0, for a negative position and for each conflicting pair, and the `TypeError` for a fourth positional argument. A call with no arguments must still cover slice 1 up to the frame count. The method's documentation string has to name both parameters, because that is where script authors look.

@@ -1,6 +1,6 @@
-// The methods of quendal.Note: addressing slices (by 1-based position, by time, as a range with its
-// harmonics), the four value readings the scripting library's value objects call, and the edit methods
-// with their documentation strings. Also the note's slice registry and dependents, and the harmonic list
+// The methods of quendal.Note: addressing slices (by 1-based position, by time, as a range of times or
+// positions with its harmonics), the four value readings the scripting library's value objects call, and the edit
+// methods with their documentation strings. Also the note's slice registry and dependents, and the harmonic list
 // parser. Relies on the note's records, the slice and slice range types, the script edit guard and the
 // body's harmonic layout. Main thread, interpreter lock held.
 #include <cmath>
@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Checks one end of a slice range, which a script names by time, by 1-based position or not at all.
+// False with a ValueError when it is named both ways or the position is below 1.
+bool RangeEndIsValid(double time, const char* timeName, int position, const char* positionName) {
+    if (position == kScriptNoneIndex) return true;
+    if (time != kScriptNotGiven) {
+        PyErr_Format(PyExc_ValueError, "'%s' and '%s' cannot be given together", timeName, positionName);
+        return false;
+    }
+    if (position < 1) {
+        PyErr_Format(PyExc_ValueError, "'%s' must be at least 1", positionName);
+        return false;
+    }
+    return true;
+}
+
 // The note's time step as f32.
 float StepOf(PyObject* self) { return DLNoteTimeStep(Record(self), Of(self)->fep->track); }
 
@@ -83,18 +98,26 @@
     double start = kScriptNotGiven;
     double end = kScriptNotGiven;
     PyObject* harmonics = nullptr;
-    static const char* names[] = {"start", "end", "harmonics", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|ddO", const_cast<char**>(names), &start, &end,
-                                     &harmonics)) {
+    int firstPosition = kScriptNoneIndex;
+    int lastPosition = kScriptNoneIndex;
+    static const char* names[] = {"start", "end", "harmonics", "first", "last", nullptr};
+    // The positions are keyword-only, so that a bare number is always a time.
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|ddO$ii", const_cast<char**>(names), &start, &end,
+                                     &harmonics, &firstPosition, &lastPosition)) {
         return nullptr;
     }
+    if (!RangeEndIsValid(start, "start", firstPosition, "first")) return nullptr;
+    if (!RangeEndIsValid(end, "end", lastPosition, "last")) return nullptr;
     const double step = StepOf(self);
     const int64_t frames = ScriptNoteFrameCount(Of(self));
-    // Both ends round to the nearest slice border. With a step of 0.25, start 0.5 gives first 3
-    // and end 1.0 gives last 4, so the range object gets the 0-based indexes 2 and 3, both
-    // included.
-    const int64_t first = start == kScriptNotGiven ? 1 : static_cast<int64_t>(std::trunc(start / step + 0.5)) + 1;
-    const int64_t last = end == kScriptNotGiven ? frames : static_cast<int64_t>(std::trunc(end / step + 0.5));
+    // Positions are taken as they are, times round to the nearest slice border. With a step of
+    // 0.25, start 0.5 gives first 3 and end 1.0 gives last 4, so the range object gets the 0-based
+    // indexes 2 and 3, both included. Neither a late time nor a late position is cut to the note's
+    // length here.
+    int64_t first = firstPosition == kScriptNoneIndex ? 1 : firstPosition;
+    if (start != kScriptNotGiven) first = static_cast<int64_t>(std::trunc(start / step + 0.5)) + 1;
+    int64_t last = lastPosition == kScriptNoneIndex ? frames : lastPosition;
+    if (end != kScriptNotGiven) last = static_cast<int64_t>(std::trunc(end / step + 0.5));
     int64_t from = kEmptyRangeFirst;
     int64_t to = kEmptyRangeLast;
     // A start before the note is cut to the first slice: -0.5 with a step of 0.25 gives first 0,
@@ -190,7 +213,8 @@
     {"adjust_panning", Keywords(NoteAdjustPanningMethod), METH_VARARGS | METH_KEYWORDS, kAdjust},
     {"slice_range", Keywords(SliceRangeMethod), METH_VARARGS | METH_KEYWORDS,
      ":param start:\n:type: float or None\n:param end:\n:type: float or None\n:param harmonics:\n"
-     ":type: sequence or None\n:rtype: quendal.SliceRange"},
+     ":type: sequence or None\n:param first:\n:type: int\n:param last:\n:type: int\n"
+     ":rtype: quendal.SliceRange"},
     {"edits_start", Keywords(NoteEditsStartMethod), METH_VARARGS | METH_KEYWORDS, kReturnsNote},
     {"edits_pause", Keywords(NoteEditsPauseMethod), METH_VARARGS | METH_KEYWORDS, kReturnsNote},
     {"edits_end", Keywords(NoteEditsEndMethod), METH_VARARGS | METH_KEYWORDS, kReturnsNote},
